The hand-off tests begin with an old tmpAddItemNum only while Sidebin.ini is held at start, so the ordinary run is unchecked. If additem stopped clearing the old value from a free file, the launcher could make an unwanted item and no case here would notice.

Please cover an old hand-off with the file free at start: it is gone once the wizard is open, and stays gone after a kill, キャンセル or the close box. Also cover a short hold at start, creating after a clean start and then running again, and what remains after a failed removal until the user leaves or the process is killed.

The launcher reads Sidebin.ini after any end of the tool and makes an item of whatever tmpAddItemNum holds. An old value is therefore dangerous however additem ends, and the best protection is to remove it as the tool starts. The cases that begin with an old value go the other way round: they hold the file at start, so the first removal fails, and then look at what the end of the tool does about it.

That leaves the ordinary path without a check. Suppose additem no longer removed anything at start when the file is free. The test of a file without a hand-off would still pass, because it has nothing to remove. The cases built on StartHeldThenFree would pass too, since there the value goes only when the user leaves or creates. The most common situation is the one where a regression would stay silent.

The example input is kWithOldHandOff, which carries the line tmpAddItemNum="C:\old item.txt" between kHead and kTail. Under the present lines, StartHeldThenFree feeds it to a tool that cannot open the file, and the result is read only after c.leave or 作成. Under the new lines the same bytes also go to a tool with a free file, and Settings() must equal kWithoutHandOff as soon as the wizard is there, before any button is pressed.

Reading the file while the wizard is open matters. If I only compared the bytes after キャンセル, a removal at the end would hide a missing removal at start, because leaving tries the removal as well. So the first new case reads the settings with the window open, then kills the process and reads them again. A kill gives the tool no chance to tidy up, which makes it the strictest of the ends the launcher may see.

The opposite half belongs beside it. When the removal at start failed and the process is killed, nothing has tried again, so the old value should still be in the file. I pin that as kWithOldHandOff after Kill. It is not a pleasant outcome, but it is the limit of what the tool can do, and it keeps the comment at the top honest: ending alone does not get rid of an old hand-off.

The existing loop over kLeaveCases for a file that is held and then freed has a related blind spot. It compares the bytes only after the tool has ended, so it cannot say whether leaving did the removal or something earlier did. One more expectation before c.leave, that Settings() is still kWithOldHandOff, settles this. The check after the exit stays as it is, so the case becomes sharper and loses nothing.

A short hold is the third situation. The store tries a busy Sidebin.ini for about 2 seconds, so a program that is just saving the file should not cause a message box. The new case holds the file, starts the tool, waits 300 ms and releases. The value must then be gone with no box shown. 300 ms is far enough below the bound to leave room for a slow machine.

That case has one weakness I accept. If the process takes longer than 300 ms to reach the file, it never meets the hold, and the case then checks the same thing as a free start. It still cannot fail wrongly for that reason. Waiting for the created but hidden window would be a tighter signal, but it would rest on the removal coming after the window is created, and I would have to check that first. A plain Sleep assumes less.

For creating, the present test drives the kind list and 作成 inline and spells out the expected bytes. A second test needs the same steps after a clean start, so I move them into the fixture as CreateMyDocuments and name the expected file kWithNewHandOff. The messages sent are the same: CB_SETCURSEL with index 2, CBN_SELCHANGE to the main window, and a posted BM_CLICK on IdCreate.

After a clean start the key no longer exists when 作成 writes it, so it is added rather than replaced. The bytes should still be the same, because Launcher is the last section of kHead, Count=3 is its last line, and the profile functions add a new key at the end of its section. kWithNewHandOff therefore fits both tests: the "$$MYDOCUMENTS" line comes after Count=3 and before the ItemPath section.

The same test then starts additem once more on the file that the first run has just written. Elsewhere the old hand-off is text the test made up, while here it is what the real program leaves, and it is a special item token instead of a path. The second start must bring the file back to kWithoutHandOff. This joins two runs in the way the launcher would see them after a user adds one item and opens the tool again.

The free starts share two small fixture helpers. StartFree writes kWithOldHandOff and starts the tool. WaitForWizardWithoutABox waits for the main window and then looks for a dialog for 300 ms, the same kind of look that the case without a hand-off takes. Keeping the box check in a helper means each free or briefly held start proves that nothing was told, and no case has to remember it. The helper returns the window, so each test still asserts that it is not null.

I expect nothing about a read-only file that holds an old value, nor about 作成 while the file is held, because the wording and the behaviour there would have to be checked in the tool first. The comment at the top does need a change: it speaks only of what ending does, and these cases also rest on the removal at start. It now says that an old value is removed before the wizard opens, and keeps the rest about a removal that fails.

@@ -1,7 +1,8 @@
 // The real additem.exe and the hand-off an earlier run left in Sidebin.ini.
 // The launcher reads the file after any end of the tool and makes an item of
-// whatever tmpAddItemNum holds, so ending does not get rid of an old one:
-// additem stays open when it cannot remove it, 作成 writes over it, and
+// whatever tmpAddItemNum holds, so additem removes an old one at start,
+// before the wizard opens. Ending alone does not get rid of one: additem
+// stays open when it cannot remove it, 作成 writes over it, and
 // キャンセル or the close box try the removal again.
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 const std::string kTail = "[ItemPath]\r\n1=\"C:\\アプリ\\a.exe\"\r\n";
 const std::string kWithOldHandOff = kHead + "tmpAddItemNum=\"C:\\old item.txt\"\r\n" + kTail;
 const std::string kWithoutHandOff = kHead + kTail;
+// What 作成 leaves with マイドキュメント chosen.
+const std::string kWithNewHandOff = kHead + "tmpAddItemNum=\"$$MYDOCUMENTS\"\r\n" + kTail;
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -37,6 +40,29 @@
         return std::make_unique<ToolProcess>(exe_, ToolCommandLine(exe_, "").c_str());
     }
     std::string Settings() const { return ReadFileBytes(install_.settingsPath); }
+
+    // The wizard of tool_ once it is open, with nothing told at start.
+    HWND WaitForWizardWithoutABox() {
+        HWND main = tool_->WaitForWindow();
+        EXPECT_EQ(WaitForDialog(tool_->ProcessId(), nullptr, 300), nullptr) << "a box at start";
+        return main;
+    }
+
+    // additem on the old hand-off with the file free from the start.
+    HWND StartFree() {
+        WriteFileBytes(install_.settingsPath, kWithOldHandOff);
+        tool_ = Start();
+        return WaitForWizardWithoutABox();
+    }
+
+    // Chooses マイドキュメント in the wizard and clicks 作成.
+    static void CreateMyDocuments(HWND main) {
+        HWND kinds = GetDlgItem(main, IdKindList);
+        SendMessageA(kinds, CB_SETCURSEL, 2, 0);  // マイドキュメント
+        SendMessageA(main, WM_COMMAND, MAKEWPARAM(IdKindList, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(kinds));
+        PostMessageA(GetDlgItem(main, IdCreate), BM_CLICK, 0, 0);
+    }
 
     // additem on the old hand-off with the file held at start: the box is
     // answered, and the file released once the wizard is open.
@@ -69,6 +95,30 @@
     EXPECT_EQ(WaitForDialog(tool->ProcessId(), nullptr, 300), nullptr) << "a box at start";
     PostMessageA(GetDlgItem(main, IdCancel), BM_CLICK, 0, 0);
     EXPECT_EQ(tool->WaitForExit(), 0u);
+    EXPECT_EQ(Settings(), kWithoutHandOff);
+}
+
+// The file free at start: the old hand-off is gone before the user can do
+// anything, so even a kill leaves the launcher nothing to make an item of.
+TEST_F(HandOffTest, FreeAtStartIsRemovedBeforeTheWizardOpensAndStaysGoneAfterAKill) {
+    HWND main = StartFree();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Settings(), kWithoutHandOff) << "with the wizard open";
+    tool_->Kill();
+    EXPECT_EQ(Settings(), kWithoutHandOff) << "after the kill";
+}
+
+// Held for less than the store's bound, as by a program saving the file: a
+// later try removes the old hand-off, and nothing is told.
+TEST_F(HandOffTest, HeldBrieflyAtStartIsRemovedAndNothingIsTold) {
+    WriteFileBytes(install_.settingsPath, kWithOldHandOff);
+    FileHold hold(install_.settingsPath);
+    ASSERT_TRUE(hold.Held());
+    tool_ = Start();
+    Sleep(300);
+    hold.Release();
+    HWND main = WaitForWizardWithoutABox();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(Settings(), kWithoutHandOff);
 }
 
@@ -117,6 +167,7 @@
         SCOPED_TRACE(c.what);
         HWND main = StartHeldThenFree();
         ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Settings(), kWithOldHandOff) << "changed before the user left";
         c.leave(main);
         // A box at the end would keep the tool from ending.
         EXPECT_EQ(tool_->WaitForExit(), 0u);
@@ -124,16 +175,45 @@
     }
 }
 
+TEST_F(HandOffTest, FreeAtStartAndLeftWithoutCreatingLeavesNoHandOff) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.what);
+        HWND main = StartFree();
+        ASSERT_NE(main, nullptr);
+        c.leave(main);
+        EXPECT_EQ(tool_->WaitForExit(), 0u);
+        EXPECT_EQ(Settings(), kWithoutHandOff);
+    }
+}
+
+// A kill leaves no time for another try: the old hand-off is where it was,
+// although the file has been free since the box at start.
+TEST_F(HandOffTest, KilledAfterAFailedRemovalLeavesTheOldHandOff) {
+    HWND main = StartHeldThenFree();
+    ASSERT_NE(main, nullptr);
+    tool_->Kill();
+    EXPECT_EQ(Settings(), kWithOldHandOff);
+}
+
+// Two runs in a row: what the first one creates is an old hand-off to the
+// second, which removes it like any other.
+TEST_F(HandOffTest, CreateAfterTheRemovalLeavesTheNewHandOffAndTheNextRunRemovesIt) {
+    HWND main = StartFree();
+    ASSERT_NE(main, nullptr);
+    CreateMyDocuments(main);
+    EXPECT_EQ(tool_->WaitForExit(), 0u);
+    EXPECT_EQ(Settings(), kWithNewHandOff);
+    tool_ = Start();
+    ASSERT_NE(WaitForWizardWithoutABox(), nullptr);
+    EXPECT_EQ(Settings(), kWithoutHandOff);
+}
+
 TEST_F(HandOffTest, CreateAfterAFailedRemovalWritesOverTheOldHandOff) {
     HWND main = StartHeldThenFree();
     ASSERT_NE(main, nullptr);
-    HWND kinds = GetDlgItem(main, IdKindList);
-    SendMessageA(kinds, CB_SETCURSEL, 2, 0);  // マイドキュメント
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(IdKindList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(kinds));
-    PostMessageA(GetDlgItem(main, IdCreate), BM_CLICK, 0, 0);
+    CreateMyDocuments(main);
     EXPECT_EQ(tool_->WaitForExit(), 0u);
-    EXPECT_EQ(Settings(), kHead + "tmpAddItemNum=\"$$MYDOCUMENTS\"\r\n" + kTail);
+    EXPECT_EQ(Settings(), kWithNewHandOff);
 }
 
 }  // namespace
